When the field already holds its maximum number of coins, SpawnCoin passes the value of the new coin to the pooler without saying where the drop happened. The money can then land on a coin far across the map, while the coins beside the drop gain nothing.

On a full field, the value should go to the closest coin within three world units of the drop, so that the reward stays where the player earned it. If no coin is that close, the pooler should choose as it does today. Spawning below the cap must not change.

SpawnCoin compares the size of pooler->lstCoin with pooler->maxCoinInGame before it looks up the coin template. When the list has reached the cap, it calls pooler->AddCoin(value) and returns. The total stays correct, because no value is dropped, but pos plays no part on that path. The function knows exactly where the coin was meant to appear and does not use that knowledge.

AddCoin takes only an int, and its declared contract is that the value goes to one coin on the field drawn uniformly. That is a reasonable rule for a caller without a position, but it suits a drop with a position badly. An enemy that dies next to the player can add its reward to a coin at the other end of the map. GameManager passes a position with an offset added to it, so the place of the drop clearly matters to callers, and it stops mattering as soon as the cap is reached.

An example shows the effect. Suppose maxCoinInGame is 2, the listed coins stand at {1, 0, 0} and {20, 0, 0}, and a coin of value 5 is spawned at the origin. Today the call becomes AddCoin(5), so the distant coin is as likely to receive the 5 as the near one. With the new rule the squared distances are 1 and 400, only the first is below the limit of 9, and the coin at {1, 0, 0} always gains 5.

I could change AddCoin to take a position, but that alters the pooler's interface for what is really a question of placement, and the spawn helpers already own placement. lstCoin is public and the helpers already append to it, so searching it here needs no new declaration anywhere else. FieldPickup offers what the search needs: a transform, InActiveList and AddValue. I include its header directly, since this code now uses the class by name.

I also consider always choosing the nearest coin, however far away it is. That removes the fallback, but it lets one isolated coin absorb every drop from a wide empty area, and it abandons the pooler's draw even where no coin is meaningfully close. A limited range keeps the new rule to the case that motivates it. I set the range to 3 world units in a named constant, so it is easy to tune. The number is a judgement about what counts as beside the drop, and it should be tried in play.

The comparison is strict, because the best squared distance starts at the square of the range and a candidate must be smaller. With the same cap of 2 and coins at {3, 0, 0} and {20, 0, 0}, a drop at the origin gives squared distances of 9 and 400. Neither is less than 9, so the value goes to AddCoin exactly as it does now. When two coins are equally close, the one that comes first in lstCoin keeps its place, which makes the choice deterministic.

Distance has to be measured on the plane. Positions are Vec3 values that carry a z for data, and Vec3::SqrMagnitude includes it, so a drop with a different z would seem far from a coin it visibly touches. Calling xy() on the difference first avoids that. For a coin at {1, 0, 0} and a drop at {0, 0, 10}, the planar squared distance is 1, whereas the full one is 101 and would wrongly rule the coin out.

The entries of lstCoin are Refs, which read null once their object is destroyed, so the search has to skip null entries. A coin that has been returned to its pool might also remain listed for a moment, and a value added to it would probably be lost. InActiveList answers that question directly, so I skip any coin for which it is false. If these checks leave no candidate, the value still reaches AddCoin, which is the present behaviour. A coin already flying to the player remains eligible: its reward is announced only after it arrives, so the added value should be handed over with it.

The cost is one pass over the coin list for each drop on a full field. The default cap is 50, so that means about fifty short distance calculations without a square root. Drops below the cap never reach the search. One side effect deserves mention: when a close coin takes the value, AddCoin is not called and its random draw does not happen, so later draws from the same random source can differ from what they are today for the same seed.

The order of the tests in SpawnCoin stays as it is. The full-field test still comes before the template lookup, so a full field takes the value even when the coin template is missing. The comment on that branch says the value is handed to AddCoin, which becomes only half true, so it has to describe both outcomes. The summary at the top should mention the rule as well. The declaration's comment also names AddCoin; its statement that the value goes to one of the coins still holds, but that wording could be refined separately.

A test should set a small maxCoinInGame, fill the field and check that a drop beside one coin raises that coin's value by the full amount while the others keep theirs and lstCoin does not grow. A second case should place the nearest coin exactly 3 units away and check only that the sum of all values rises by the dropped amount, since the receiver is then drawn. A third should give the drop a large z, to pin the planar distance. A last case below the cap should confirm that a new coin is still listed with its own value, even right next to another one.

@@ -3,11 +3,13 @@
  * spawn fetches the current pooler and catalogue on its own and returns with nothing placed when
  * one of them, or the template, is absent. Texts are hung under the catalogue's text parent. Coins
  * and field items get their type and value after Spawn and are then entered in the pooler's lists,
- * coins in lstCoin and the rest in listItemInGames.
+ * coins in lstCoin and the rest in listItemInGames. A coin that finds the field full is not placed:
+ * its value goes to the closest coin near the drop, or to one drawn by the pooler when none is near.
  */
 #include "pickups/PickupSpawns.h"
 
 #include "combat/SpawnHelpers.h"
+#include "combat/pooling/FieldPickup.h"
 #include "combat/pooling/ObjectPooler.h"
 #include "data/DataSprite.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,10 @@
 
 using spawn_detail::Catalogue;
 using spawn_detail::Template;
+
+// On a full field, a coin nearer to the drop than this takes its value; world units on the plane.
+// With no coin that near, the pooler's draw decides.
+constexpr float kCoinMergeRange = 3.0f;
 
 // The text parent named by the catalogue; the root when unnamed or not in the scene.
 engine::Transform* TextParent(const engine::Scene& scene, const DataSprite& data) {
@@ -38,6 +44,35 @@
   // Set on every spawn, so the text starts at scale one whatever scale the object arrives with.
   spawned->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   return dynamic_cast<TextDamage*>(spawned);
+}
+
+// The listed coin closest to pos and nearer than kCoinMergeRange; null when there is none. Of two
+// equally close coins the one listed first is taken.
+engine::Ref<FieldPickup>* CoinNear(ObjectPooler& pooler, engine::Vec3 pos) {
+  engine::Ref<FieldPickup>* nearest = nullptr;
+  // Starts at the limit, so a coin out of range never becomes the nearest.
+  float nearestSqr = kCoinMergeRange * kCoinMergeRange;
+  for (engine::Ref<FieldPickup>& coin : pooler.lstCoin) {
+    // A coin that is gone or back in its pool would take the value with it.
+    if (!coin || !coin->InActiveList()) continue;
+    // Planar: a drop with another z still lies beside the coins it is drawn next to.
+    const float sqr = (coin->transform().position() - pos).xy().SqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearest = &coin;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+// Hands the value of a coin that gets no object of its own to one already on the field: the
+// closest near the drop, else whichever the pooler draws.
+void MergeCoin(ObjectPooler& pooler, engine::Vec3 pos, int value) {
+  if (engine::Ref<FieldPickup>* coin = CoinNear(pooler, pos)) {
+    (*coin)->AddValue(value);
+    return;
+  }
+  pooler.AddCoin(value);
 }
 
 // Every non-coin pickup gets its dressing and a pointer arrow, and is driven from the pooler.
@@ -66,10 +101,11 @@
   const DataSprite* data = Catalogue();
   if (!pooler || !data) return;
   // Tested before the template lookup, so a full field takes the value even without a coin
-  // template. With a cap of 100 and 100 coins listed, a coin of 5 creates no object and hands 5 to
-  // AddCoin.
+  // template. With a cap of 100 and 100 coins listed, a coin of 5 creates no object and adds 5 to
+  // the closest coin within kCoinMergeRange of pos, or hands 5 to AddCoin when no coin is that
+  // near.
   if (static_cast<int>(pooler->lstCoin.size()) >= pooler->maxCoinInGame) {
-    pooler->AddCoin(value);
+    MergeCoin(*pooler, pos, value);
     return;
   }
   const engine::Prefab* coinTemplate = Template(data->coinItemPrfabs);
